The check list tests look at the file form of the multiplier check list only below its heading, and they cut off the file margin without checking it. The file form of the band list has no test at all. Wrong titles, a missing margin or QSOs under the wrong band could therefore reach an E-Log file unnoticed.

Please cover the file heading of the multiplier check list, with own call and with SWL number, the margin of the captured lines, and DOK and prefix rows in one list. Also cover a two-band band list file and bold section titles in print.

The gap begins in Rows. It runs WriteMultiCheckList into a plain RecordingSink with Kind 1, starts its loop at index 5 and returns each remaining text from its sixth character on. The first five recorded lines are the heading, and nothing ever compares them. A title with the wrong call, or with a page number that belongs only in print, would pass.

The margin is lost in the same loop, because substr(5) removes five characters whatever they are. Take a recorded text made of five blanks followed by the B36 row, and a second one that has five other characters in front of the same row. Both give an identical result today, so the comparison succeeds in both cases. Once the margin is compared before it is removed, the first text still passes and the second one is reported together with its text.

The band list is worse off. SectionsTitlesAndPages gives it a printer of 254 pixels per inch and a page height of 1000, so the test deals with pages, counted sections and counted calls. I know of no check of the same writer with a file target. The program offers both lists as E-Log files as well as on paper, so the file form deserves its own expectations.

The writers share one signature: facts and a target go in, and false comes back when the list was written. So I turn the capturing part of Rows into FileLines, which takes the writer as a function pointer, checks the result, checks kFileMargin on every captured line and returns the lines without it. Rows then only drops the five heading lines. The alternative is a second capture function for the band list, but that would repeat the sink setup and could again forget the margin.

Rows has to return what it returned before, because the existing row comparisons depend on trailing blanks: Row pads both cells to 13 columns. For that reason FileLines does not strip padding. Unpadded does that separately, and only the checks that do not care about padding call it. For a text made up only of blanks, find_last_not_of yields npos, adding one wraps to zero, and the erase leaves an empty string, which is what the blank heading lines need.

Short output needs some care too. A recorded text with fewer than five characters would make a plain substr(5) throw, which hides the actual problem behind an exception. Limiting the offset with std::min lets the margin expectation report the line instead. Rows limits its erase in the same way, so a list with fewer than five lines gives no rows, as the present loop does. Both uses need the algorithm header.

For the multiplier check list file I use a single QSO, DL1AAA with DOK B36 on band 'k'. That gives six lines: five of heading and one row. Without its padding the title must be "Test Multiplier Check List   DL0XYZ", and comparing the whole text also rules out a page number. Lines 1, 2 and 4, counted from zero, must be blank, and the last line must be the B36 row with an empty second cell.

I do not want to spell out the band names in the column heading, since this test does not define their wording. It is enough that line 3 starts with "Multi" padded to eight columns, that the cell at column 8 and the rest from column 21 are both filled, and that the two differ. That pins the layout Row relies on without tying the test to a particular spelling of a band. With SwlEntryFlag set, the same title has to carry DE-1234 in place of the own call.

A contest can also count DOKs and prefixes together, and the header comment of the writers promises the DOK rows first and the prefix rows after them. I add that case at the end of the rows test, after the locator-square case, so that case still runs on the facts it has now. The prefix QSOs are still those of DL, OK and W. Without MkDlCounts the expected rows are B36, OK and W, in that order.

For the band list file I choose three QSOs whose time order differs from their band order. DL1AAA at 10:05 and OE5/DL2BBB at 10:20 are on 'k', and DL3CCC at 10:10 is on 'n'. ByDateTime holds them by time and ByBand by band. A list that followed the time would put DL3CCC between the other two, whereas the sections require it last, under the second title.

I compare only the filled lines here, so FilledBandLines drops the blank ones and the padding. What remains is seven lines: title, column heading, first section title, two QSOs, second section title and one QSO. The number of blank separators is the less interesting part of the layout, and leaving it out keeps the indices readable. An ASSERT on the count comes before any indexing, so a shorter list fails cleanly instead of reading past the end.

The ten-character call is there on purpose. Date and time with their blanks take 12 columns, so the call starts at column 12. With a call column of ten characters, a blank, a four-character band and another blank, the mode lands at column 28. The check does not hard-code 28. It requires CW to stand where MODE stands in the heading, in all three lines, so a column that is too narrow for the long call shows up as a shift.

Sent and received reports differ as well, 599 against 579, because equal reports would hide swapped columns. The points are 1, 12 and 7, and each line must end with its own value after a blank. I leave the multiplier columns out of the expectations. The contest in Lists sets no multiplier names as far as I know, and their content probably depends on fields these QSOs do not fill.

On the printer side, the present loop counts section titles but ignores how they are printed. RecordingSink already keeps Bold for each line, and the writers' header comment marks the section title as bold, so the count and that check belong in the same branch. The expected section count stays at 2 and the line count at 61. Nothing in the program itself changes, and the existing expectations stay as strict as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks the multiplier check list and band list writers on in-memory QSO lists held in
  * CheckListFacts. On builds a QSO on one band with its DOK split into two parts, Lists sets up a
- * two-band contest, and Rows captures what WriteMultiCheckList sends to a RecordingSink. The
- * printer cases give the sink a resolution and page height, so titles, page numbers and page
- * breaks can be checked.
+ * two-band contest, and FileLines captures what a writer sends to a RecordingSink as a file. Rows
+ * and FilledBandLines pick the lines of interest from it. The printer cases give the sink a
+ * resolution and page height, so titles, page numbers and page breaks can be checked.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "checklists.h"
 #include "logexport_fixture.h"
@@ -38,19 +40,41 @@
   return f;
 }
 
-// The rows under the heading, without the file margin.
-std::vector<std::string> Rows(const CheckListFacts& f) {
+// The text without the blanks at its end.
+std::string Unpadded(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The lines a writer puts into a file, without the margin that each of them must have.
+std::vector<std::string> FileLines(bool (*write)(const CheckListFacts&, OutputTarget&), const CheckListFacts& f) {
   RecordingSink sink;
   OutputTarget t;
   t.Sink = &sink;
   t.Kind = 1;
-  // A false result is the no-failure case. The first five recorded lines are the heading, and each
-  // row starts with a five-character margin; both are cut off here.
-  EXPECT_FALSE(WriteMultiCheckList(f, t));
-  std::vector<std::string> rows;
-  const auto texts = sink.Texts();
-  for (std::size_t i = 5; i < texts.size(); ++i) rows.push_back(texts[i].substr(5));
-  return rows;
+  // A false result is the no-failure case.
+  EXPECT_FALSE(write(f, t));
+  std::vector<std::string> lines;
+  for (const std::string& text : sink.Texts()) {
+    EXPECT_EQ(text.rfind(kFileMargin, 0), 0u) << "no margin: " << text;
+    lines.push_back(text.substr(std::min(text.size(), kFileMargin.size())));
+  }
+  return lines;
+}
+
+// The rows of the multiplier check list; the first five lines are the heading.
+std::vector<std::string> Rows(const CheckListFacts& f) {
+  std::vector<std::string> lines = FileLines(WriteMultiCheckList, f);
+  lines.erase(lines.begin(), lines.begin() + std::min<std::size_t>(5, lines.size()));
+  return lines;
+}
+
+// The band list's lines without the blank ones and without the padding at their ends.
+std::vector<std::string> FilledBandLines(const CheckListFacts& f) {
+  std::vector<std::string> filled;
+  for (const std::string& line : FileLines(WriteBandList, f))
+    if (!Unpadded(line).empty()) filled.push_back(Unpadded(line));
+  return filled;
 }
 
 // Builds an expected row: the label padded to 8 columns, then one 13-column cell per band. An
@@ -83,6 +107,31 @@
   // A multiplier kind that brings neither a DOK list nor a prefix list gives no rows.
   f.Rules.MultiplierKindSet = {MkLocatorSquare};
   EXPECT_TRUE(Rows(f).empty()) << "no list kind: the header only";
+
+  f.Rules.MultiplierKindSet = {MkDok, MkPrefix};
+  f.ByDok = {On('k', "DL1AAA", "B36", "DL")};
+  EXPECT_EQ(Rows(f), (std::vector<std::string>{Row("B36", "DL1AAA", ""), Row("OK", "OK1AAA", ""), Row("W", "", "W1AW")}))
+      << "the DOK rows come before the prefix rows";
+}
+
+TEST(MultiCheckListTest, FileHeadingHasNoPageNumber) {
+  CheckListFacts f = Lists({MkDok});
+  f.ByDok = {On('k', "DL1AAA", "B36", "DL")};
+  const std::vector<std::string> lines = FileLines(WriteMultiCheckList, f);
+  ASSERT_EQ(lines.size(), 6u) << "five heading lines and one row";
+  EXPECT_EQ(Unpadded(lines[0]), "Test Multiplier Check List   DL0XYZ");
+  for (unsigned blank : {1u, 2u, 4u}) EXPECT_EQ(Unpadded(lines[blank]), "") << "line " << blank;
+  // One filled cell per band, in the columns that Row uses.
+  ASSERT_GT(lines[3].size(), 21u);
+  EXPECT_EQ(lines[3].substr(0, 8), "Multi   ");
+  EXPECT_NE(Unpadded(lines[3].substr(8, 13)), "");
+  EXPECT_NE(Unpadded(lines[3].substr(21)), "");
+  EXPECT_NE(Unpadded(lines[3].substr(8, 13)), Unpadded(lines[3].substr(21)));
+  EXPECT_EQ(lines[5], Row("B36", "DL1AAA", ""));
+
+  f.Rules.SwlEntryFlag = 1;
+  f.SwlNumber = "DE-1234";
+  EXPECT_EQ(Unpadded(FileLines(WriteMultiCheckList, f).front()), "Test Multiplier Check List   DE-1234");
 }
 
 TEST(MultiCheckListTest, PrinterTitleHasItsPageNumber) {
@@ -125,7 +174,10 @@
   int sections = 0, lines = 0;
   for (const RecordingSink::Line& l : printer.Lines()) {
     EXPECT_LE(l.Y + 40, 1000) << l.Text;
-    if (l.Text.rfind("Band List   DE-1234   ", 0) == 0) ++sections;
+    if (l.Text.rfind("Band List   DE-1234   ", 0) == 0) {
+      ++sections;
+      EXPECT_TRUE(l.Bold) << l.Text;
+    }
     if (l.Text.find("DL2BBB") != std::string::npos) ADD_FAILURE() << "a QSO of another band is listed";
     if (l.Text.find("DL1AAA") != std::string::npos) ++lines;
   }
@@ -134,4 +186,36 @@
   EXPECT_GT(printer.Pages(), 2);
 }
 
+TEST(BandListTest, FileSectionsHoldTheirQsos) {
+  CheckListFacts f = Lists({MkDok});
+  // By time the 'n' QSO lies between the two on 'k'; the long call sets the width of its column.
+  const ContestQsoRecord a = Qso(1, "DL1AAA", 10, 5, "CW", 'k', "599", "579", 1);
+  const ContestQsoRecord b = Qso(3, "OE5/DL2BBB", 10, 20, "CW", 'k', "599", "579", 12);
+  const ContestQsoRecord c = Qso(2, "DL3CCC", 10, 10, "CW", 'n', "599", "579", 7);
+  f.ByDateTime = {a, c, b};
+  f.ByBand = {a, b, c};
+  const std::vector<std::string> lines = FilledBandLines(f);
+  ASSERT_EQ(lines.size(), 7u) << "title, column heading, two section titles and three QSOs";
+  EXPECT_EQ(lines[0], "Test  Band List   DL0XYZ");
+  const std::string& heading = lines[1];
+  EXPECT_EQ(heading.rfind("DATE   UTC  CALL ", 0), 0u) << heading;
+  EXPECT_LT(heading.find("SENT"), heading.find("RCVD")) << heading;
+  EXPECT_EQ(lines[2].rfind("Band List   DL0XYZ   ", 0), 0u) << lines[2];
+  EXPECT_EQ(lines[5].rfind("Band List   DL0XYZ   ", 0), 0u) << lines[5];
+  EXPECT_NE(lines[2], lines[5]) << "each section title names its band";
+
+  const struct {
+    std::size_t Index;
+    std::string Start, Points;
+  } qsos[] = {{3, "100623 1005 DL1AAA ", " 1"}, {4, "100623 1020 OE5/DL2BBB ", " 12"}, {6, "100623 1010 DL3CCC ", " 7"}};
+  for (const auto& q : qsos) {
+    const std::string& line = lines[q.Index];
+    EXPECT_EQ(line.rfind(q.Start, 0), 0u) << line;
+    EXPECT_EQ(line.find("CW"), heading.find("MODE")) << line;
+    EXPECT_NE(line.find("579"), std::string::npos) << line;
+    EXPECT_LT(line.find("599"), line.find("579")) << line;
+    EXPECT_EQ(line.substr(line.size() - q.Points.size()), q.Points) << line;
+  }
+}
+
 }  // namespace
